A thread asks RealtimeKit for its priority as it starts, so a slow service should not hold it up for long. Today the one-second timeout applies to each bus call separately. One request makes up to five calls, so a service that is slow at each of them, or that answers the first ones and then hangs, can delay the thread for several seconds. We want RealtimeKit's calls for one request to share about one second. When that time runs out, the service counts as not answering and the thread falls back to raising itself, as it already does after a refusal.

The constant `callTimeoutMicros` carries a comment saying that a stuck service must not hold a starting thread for long. The code only keeps that promise per call. `ask` opens the bus, sets the method call timeout to 1'000'000 microseconds once, and then uses the same connection for everything else, so each call starts with a fresh second.

Counting the calls shows how far this can go. `readLimits` reads `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax` in three separate round trips. A thread that wants real-time then calls `MakeThreadRealtime`, and if it still has no real-time priority after that, it calls `MakeThreadHighPriority`. That makes five calls, and a service that answers each one just inside its second can hold the thread for almost five seconds. The `ThreadPriority` interface promises its callers a brief wait, never a long one, and the thread on the pen's road is exactly the one that should not sit waiting.

A service that never answers at all is already handled well. The first property read times out, `readLimits` stops there and returns nothing, and no later call is made. The trouble lies with a service that is slow at every call, or that hangs halfway through.

Take a service that needs 0.4 s per answer and a thread that wants real-time. Under the present lines the three reads finish at about 1.2 s and the grant arrives at about 1.6 s. With a shared second, the first two reads finish at about 0.8 s and the third is given the remaining 0.2 s, which is too short. The thread stops asking at about 1.0 s, has no limits, and goes on to set its own scheduler. It loses a grant it would have received today. That is the intended trade, because the fallback exists for precisely this situation and the thread gets to work sooner.

Now take a service that answers the property reads at once and then hangs on `MakeThreadRealtime`. Today that call uses a full second, and if the thread cannot make itself real-time either, `MakeThreadHighPriority` uses another, so the wait is about two seconds. With a shared deadline the first hung call uses up the time and the second is not sent. The thread then goes straight to `setNice` after about one second.

The simplest alternative is to lower the per-call timeout, to 200 ms for instance. I don't like it, because the first call may also have to wait while the bus starts the service, and that call deserves the whole second. Dividing the second evenly among the calls has the same flaw. A deadline lets the first call use whatever it needs and leaves the remainder to the others, which are normally quick.

Another option is to fetch all the properties in one `GetAll` call. That would save round trips, but it leaves the two method calls with their own timeouts, and it relies on the service offering a call that this code does not use today. I would rather keep the same messages on the bus and change only how long we wait for the answers.

The deadline has to be consulted before every call, so it should live next to the connection. I put both into a small class, `KitRequest`, in the anonymous namespace. Its constructor takes the deadline before it opens the bus, so time spent opening counts too, although opening itself is not cut short. `readLimits` becomes a member of it, and `makeRealtime` and `makeHighPriority` share one private helper for the two-argument calls. `ask` then no longer handles the raw `sd_bus` pointer, and no call through `KitRequest` can skip the time check.

The timeout is set through `sd_bus_set_method_call_timeout`, as it is now, but before each call and with the time that is left. There is a trap here: a timeout of zero does not mean "do not wait" to sd-bus, it selects the library's default, which is far longer than a second. The exhausted case therefore must never reach that function. `allotTime` returns an error first whenever too little time is left.

"Too little" should not mean only zero. If a request to make the thread real-time goes out with a few microseconds left, we stop waiting almost immediately while the service may still carry it out. The thread would then report one outcome and run with another. A floor of 10 ms, `shortestCallTime`, makes that much less likely. It cannot rule it out, since a call that times out in the ordinary way can still be served late, and that is equally true today.

For a call that is not sent, I fill the `sd_bus_error` with `sd_bus_error_set_errno` and `ETIMEDOUT`, so that it carries the same error as a call that ran out of time on the bus. `errorText` should then probably word both as "no answer", and the log line needs no new phrase for this case.

One step in `ask` needs separate care. Before `MakeThreadRealtime`, `limitRealtimeRunTime` lowers the process's hard `RLIMIT_RTTIME`, and an unprivileged process cannot raise a hard limit again. Paying that price for a call that will not be sent would be wrong. I therefore check `hasTime` before that step and record "no answer" as the refusal. A few microseconds pass between this check and the one inside the call, but the overlap is far too small to matter.

The other outcomes stay as they are. Without a bus the refusal is still "no system bus", a grant still returns "SCHED_RR granted by RealtimeKit" with the same priority, and the nice level is still clamped to `minNiceLevel` before it is requested. A service that answers promptly sees the same calls in the same order with the same arguments. The only difference for callers is with a service that uses up the shared second, where the thread now falls back earlier.

A test should use a fake service that answers the properties quickly and never answers `MakeThreadRealtime`, together with a `setScheduler` that refuses and a `setNice` that accepts. It should pin a `raisedNice` grant that arrives well before two seconds have passed, and check that `MakeThreadHighPriority` was not called. A second test with a fixed delay of about 0.4 s per answer should check that the whole request ends close to one second. Both need generous upper bounds, since a loaded machine can stretch any wait.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,8 +22,12 @@
 constexpr const char* service = "org.freedesktop.RealtimeKit1";
 constexpr const char* path = "/org/freedesktop/RealtimeKit1";
 constexpr const char* interface = "org.freedesktop.RealtimeKit1";
-// A thread asks as it starts: a stuck service must not hold it for long.
-constexpr uint64_t callTimeoutMicros = 1'000'000;
+// A thread asks as it starts: a stuck or slow service must not hold it for long. All the calls of
+// one request share this time.
+constexpr std::chrono::microseconds requestTime{1'000'000};
+// A call with less than this left is not sent: the service could still carry it out after the
+// thread stopped waiting for the answer.
+constexpr std::chrono::microseconds shortestCallTime{10'000};
 // The run-time limit a thread that makes itself real-time works under when RealtimeKit, which
 // would name its own, cannot be asked: what it offers by default.
 constexpr int64_t fallbackRunTimeMicros = 200'000;
@@ -75,25 +80,82 @@
     int64_t rtTimeMicrosMax = 0;
 };
 
-std::optional<Limits> readLimits(sd_bus* bus, std::string& why) {
-    Limits limits;
-    logind::ErrorGuard error;
-    int r = sd_bus_get_property_trivial(bus, service, path, interface, "MaxRealtimePriority",
-                                        &error.error, 'i', &limits.maxRealtimePriority);
-    if (r >= 0) {
-        r = sd_bus_get_property_trivial(bus, service, path, interface, "MinNiceLevel", &error.error,
-                                        'i', &limits.minNiceLevel);
-    }
-    if (r >= 0) {
-        r = sd_bus_get_property_trivial(bus, service, path, interface, "RTTimeUSecMax",
-                                        &error.error, 'x', &limits.rtTimeMicrosMax);
-    }
-    if (r < 0) {
-        why = errorText(error.error, r);
-        return std::nullopt;
-    }
-    return limits;
-}
+// What one thread asks of RealtimeKit, over a connection of its own. Each call waits for its
+// answer at most as long as is left of requestTime, counted from before the connection opens: a
+// service slow at every call holds the thread no longer than one that never answers the first.
+class KitRequest {
+public:
+    explicit KitRequest(const std::string& busAddress)
+        : deadline_(Clock::now() + requestTime), bus_(logind::openBus(busAddress)) {}
+
+    bool connected() const { return bus_ != nullptr; }
+
+    // Whether enough time is left to send another call.
+    bool hasTime() const { return timeLeft() >= shortestCallTime; }
+
+    // The service's limits; nothing, and the reason in `why`, when one of them cannot be read.
+    std::optional<Limits> readLimits(std::string& why) {
+        Limits limits;
+        logind::ErrorGuard error;
+        int r = readProperty("MaxRealtimePriority", 'i', &limits.maxRealtimePriority, error.error);
+        if (r >= 0) r = readProperty("MinNiceLevel", 'i', &limits.minNiceLevel, error.error);
+        if (r >= 0) r = readProperty("RTTimeUSecMax", 'x', &limits.rtTimeMicrosMax, error.error);
+        if (r < 0) {
+            why = errorText(error.error, r);
+            return std::nullopt;
+        }
+        return limits;
+    }
+
+    // Asks for round-robin real-time: nothing when granted, else why not.
+    std::optional<std::string> makeRealtime(uint64_t thread, int priority) {
+        return raise("MakeThreadRealtime", "tu", thread, static_cast<uint32_t>(priority));
+    }
+
+    // Asks for a nice level: nothing when granted, else why not.
+    std::optional<std::string> makeHighPriority(uint64_t thread, int nice) {
+        return raise("MakeThreadHighPriority", "ti", thread, static_cast<int32_t>(nice));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    }
+
+    // Gives the next call the time that is left, or fails as a call that timed out does. Never
+    // sets a timeout of 0, which sd-bus takes as its own, much longer default.
+    int allotTime(sd_bus_error& error) {
+        const std::chrono::microseconds left = timeLeft();
+        if (left < shortestCallTime) return sd_bus_error_set_errno(&error, ETIMEDOUT);
+        return sd_bus_set_method_call_timeout(bus_.get(), static_cast<uint64_t>(left.count()));
+    }
+
+    int readProperty(const char* name, char type, void* value, sd_bus_error& error) {
+        const int r = allotTime(error);
+        if (r < 0) return r;
+        return sd_bus_get_property_trivial(bus_.get(), service, path, interface, name, &error, type,
+                                           value);
+    }
+
+    template <class Level>
+    std::optional<std::string> raise(const char* member, const char* types, uint64_t thread,
+                                     Level level) {
+        logind::ErrorGuard error;
+        int r = allotTime(error.error);
+        if (r >= 0) {
+            r = sd_bus_call_method(bus_.get(), service, path, interface, member, &error.error,
+                                   nullptr, types, thread, level);
+        }
+        if (r < 0) return errorText(error.error, r);
+        return std::nullopt;
+    }
+
+    // Before the connection, so that the time it takes to open counts.
+    Clock::time_point deadline_;
+    logind::Bus bus_;
+};
 
 // The run-time limit the process started with, kept when it is first lowered so that programs it
 // starts get it back. Written once under the lock; read without it between fork and exec.
@@ -271,12 +333,11 @@
     const int wanted = realtimePriority(role);
     std::string kitRefusal;
     std::optional<Limits> limits;
-    logind::Bus bus = logind::openBus(options_.busAddress);
-    if (!bus) {
+    KitRequest kit(options_.busAddress);
+    if (!kit.connected()) {
         kitRefusal = "no system bus";
     } else {
-        sd_bus_set_method_call_timeout(bus.get(), callTimeoutMicros);
-        limits = readLimits(bus.get(), kitRefusal);
+        limits = kit.readLimits(kitRefusal);
     }
     std::string why;
     if (wanted > 0) {
@@ -292,15 +353,16 @@
                 kitRefusal = "RealtimeKit offers no real-time priority";
             } else if (!watched) {
                 kitRefusal = unwatched;
+            } else if (!kit.hasTime()) {
+                // Checked before the hard limit is lowered, which only root could undo: that is
+                // not worth doing for a call that will not be sent.
+                kitRefusal = "no answer";
             } else if ((soft = limitRealtimeRunTime(limits->rtTimeMicrosMax, kitRefusal))) {
-                logind::ErrorGuard error;
-                const int r = sd_bus_call_method(bus.get(), service, path, interface,
-                                                 "MakeThreadRealtime", &error.error, nullptr, "tu",
-                                                 thread, static_cast<uint32_t>(priority));
-                if (r >= 0)
+                const std::optional<std::string> refusal = kit.makeRealtime(thread, priority);
+                if (!refusal)
                     return {ThreadPriorityGrant::Kind::realtime, priority,
                             "SCHED_RR granted by RealtimeKit"};
-                kitRefusal = errorText(error.error, r);
+                kitRefusal = *refusal;
             }
         }
         why = "RealtimeKit: " + kitRefusal;
@@ -327,14 +389,10 @@
     int nice = niceLevel(role);
     if (limits) {
         nice = std::max(nice, limits->minNiceLevel);
-        logind::ErrorGuard error;
-        const int r =
-            sd_bus_call_method(bus.get(), service, path, interface, "MakeThreadHighPriority",
-                               &error.error, nullptr, "ti", thread, static_cast<int32_t>(nice));
-        if (r >= 0)
+        const std::optional<std::string> refusal = kit.makeHighPriority(thread, nice);
+        if (!refusal)
             return {ThreadPriorityGrant::Kind::raisedNice, nice, with("granted by RealtimeKit")};
-        why += std::string(why.empty() ? "" : "; ") +
-               "RealtimeKit nice level: " + errorText(error.error, r);
+        why += std::string(why.empty() ? "" : "; ") + "RealtimeKit nice level: " + *refusal;
     }
     const int refused = options_.setNice(thread, nice);
     if (refused == 0)
